The tests reject translation files whose character set names have seven characters, but they do not show that six-character names are accepted, and they leave inline tables unchecked for this limit. Cover both sides of the limit for both sources, so that an off-by-one error shows up.

The two cases `first_set_name_of_7_characters` and `second_set_name_of_7_characters` expect `false` for `registers`, and the valid names beside them, `ABC` and `DEF`, have only three characters. The limit `kMaxCharacterSetName` is 6, so a parser that wrongly refuses names of six characters would still satisfy both rejection cases. `addRows` documents the same limit: it returns null when a set name is longer than `kMaxCharacterSetName`. The inline table tests check malformed rows, but they do not check set name length.

For translation files, one more `XltCase` directly before the two rejections is enough, because the parameterised test already compares registration and byte values. For inline tables I prefer a separate test to more checks at the end of the existing one. There the name `"Bad"` is tied to malformed rows, and a null result could come from the rows instead of the name. The separate test uses sixteen rows of 32 zeros, which are well formed, so the set name is the only possible reason for a refusal. Each of the two names goes over the limit once while the other stays short, because a check on just one of them would otherwise pass unnoticed.

For the text `ABCDEFG`, `DEF`, `41 = 42`, the present case expects no table. The new case uses `ABCDEF`, `UVWXYZ`, `41 = 42` and expects a table with 0x42 at forward 0x41 and 0x41 at backward 0x42. For inline rows, `ABCDEFG` with `WIN` and `EBC` with `TUVWXYZ` must both give null, while `ABCDEF` with `UVWXYZ` must give a table.

The refusals also have to leave `own()` empty, and I check that before the valid table is added, since afterwards the list is no longer empty. For the accepted table, `findPair` with the full six-character names must return the same pointer, which also catches a name that is stored cut short. The library needs no change, because its header already documents this behaviour.

@@ -182,6 +182,11 @@
                 true,
                 {{0x41, 0x42}},
                 {}},
+        XltCase{"both_set_names_of_6_characters",
+                "ABCDEF\nUVWXYZ\n41 = 42\n",
+                true,
+                {{0x41, 0x42}},
+                {{0x42, 0x41}}},
         XltCase{"first_set_name_of_7_characters", "ABCDEFG\nDEF\n41 = 42\n", false, {}, {}},
         XltCase{"second_set_name_of_7_characters", "ABC\nDEFGHIJ\n41 = 42\n", false, {}, {}},
         XltCase{"only_one_set_name", "ABC\n", false, {}, {}}),
@@ -273,6 +278,21 @@
     EXPECT_EQ(tables.find("Bad"), nullptr);
 }
 
+// The rows are well formed, so only the length of a set name can make addRows return null here. Six
+// characters are the most a name may have, as in a translation file.
+TEST(InlineTables, SetNamesHaveAtMostSixCharacters) {
+    const std::vector<std::string> rows(16, std::string(32, '0'));
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    CodeTables tables;
+    EXPECT_EQ(tables.addRows("Long", "ABCDEFG", "WIN", views), nullptr);
+    EXPECT_EQ(tables.addRows("Long", "EBC", "TUVWXYZ", views), nullptr);
+    EXPECT_TRUE(tables.own().empty());
+
+    const CodeTable* table = tables.addRows("Limit", "ABCDEF", "UVWXYZ", views);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tables.findPair("ABCDEF", "UVWXYZ").table, table);
+}
+
 class TranslationFileOnDisk : public TraceDir {};
 
 // loadFile names the table after the file's stem ('latin'). A missing file returns null and leaves
